The orange permission dot on the settings button in the main header is positioned with a repeated copy of the button's side and of the dot's own size. Resizing either would silently misplace the dot. Give each measurement a single source, and keep today's look exactly.

The number 30 carries the same meaning in two functions. headerButton gives its button a fixed size of 30 by 30, and mainHeader then computes the dot's x position as 30 - 6 - 3. The 6 is also written twice, once as the StatusDot diameter and once in that subtraction, and the inset of 3 appears in both arguments of move. The comment above the move call admits the dependency, but nothing in the code enforces it.

With today's values the dot sits at x = 21, y = 3 and covers 21 to 27, which leaves 3 pixels to the button's right edge. If someone changes only the fixed size to 28, the present code still places the dot at 21, so only 1 pixel remains on the right while 3 remain at the top. With a shared size, the same change gives 28 - 6 - 3 = 19 and the margin stays at 3. With the size left at 30, the new expression still yields 21 and 3, so the header looks the same.

I put the button's side into a file-local constant, because two member functions need it and the class declaration can stay as it is. The dot's diameter and inset are used only in mainHeader, so they become local constants next to the dot. Reading settings->width() would also work, since the size is fixed before the dot is placed. However, the position would then rely on the widget's current geometry, whereas a constant states the relation directly. The symbol size of 14 is a separate design choice, so I do not derive it from the button's side.

The comment that spells out the arithmetic is no longer needed once the names express it, so only the description of the corner placement remains. A test could find permissionDot inside settingsButton and check that its position is (21, 3) and that its right and top margins are equal. The rule that shows or hides the dot is not affected.

@@ -29,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of the main header's square symbol buttons. The permission dot on the settings button is
+// placed by it too.
+constexpr int headerButtonSize = 30;
 
 // A widget whose layout keeps its content inside the given padding.
 QWidget *padded(QWidget *content, const QMargins &padding)
@@ -221,7 +225,7 @@
 SubtleButton *MenuBarView::headerButton(const QString &symbol, const QString &name)
 {
     auto *button = new SubtleButton;
-    button->setFixedSize(30, 30);
+    button->setFixedSize(headerButtonSize, headerButtonSize);
     button->setSymbol(symbol, 14);
     // Colours are handed over as functions of the palette and not as fixed values.
     button->setForeground(&ViewStyle::secondary);
@@ -276,12 +280,12 @@
     SubtleButton *settings = headerButton(QStringLiteral("gearshape.fill"), QStringLiteral("Einstellungen"));
     settings->setObjectName(QStringLiteral("settingsButton"));
     connect(settings, &QAbstractButton::clicked, this, &MenuBarView::openSettings);
-    // Lies over the button's top-right corner, 3 in from the right and 3 down.
-    auto *permissionDot = new StatusDot(6, StatusDot::orange(), settings);
+    // Lies over the button's top-right corner, the inset away from its right and top edges.
+    constexpr int permissionDotSize = 6;
+    constexpr int permissionDotInset = 3;
+    auto *permissionDot = new StatusDot(permissionDotSize, StatusDot::orange(), settings);
     permissionDot->setObjectName(QStringLiteral("permissionDot"));
-    // 30 - 6 - 3 is 21, so the dot covers 21 to 27 across the button's 30 pixels. The numbers
-    // depend on the fixed size set in headerButton and on the dot's size of 6.
-    permissionDot->move(30 - 6 - 3, 3);
+    permissionDot->move(headerButtonSize - permissionDotSize - permissionDotInset, permissionDotInset);
     if (m_appState) {
         const auto follow = [permissionDot, state = m_appState] {
             permissionDot->setVisible(state && !state->dictation()->accessibilityPermissionGranted());
